The default-records tests hand the writer's properties to the decoder and the development straight from memory, so nothing here proves that the records stored in the default container are any good. A record written under a wrong tag or with wrong bytes would go unnoticed. We want the grey ramp and the colour patches also developed from the container alone through the library's public interface, held to the same expectations as today. We also want the geometry and camera settings that the library reports for a default container compared with the defaults that went in.

The present helper, developDefault, builds a PictureProperties record in memory, writes it into a container and then uses the same in-memory record for everything that follows. Its own comment says so: the properties go into the container and straight to the decoder, so the records are not read back. Further down, runDevelopment also receives &properties, which is that same in-memory record.

The consequence is that half of the writer's work is never tested here. The container's bytes do matter for the coded samples, because the decoder reads the source stream. The property records stored beside those samples have no influence on the result. The tests are about the default records, so this is the part they should care about most.

Take the ramp of 256 by 64 and suppose that the writer stored its sensitivity record under a wrong tag. Under the present lines, developDefault still returns 0 and delivers 64 rows of 768 bytes, because the correct values come from memory. With a route that starts from the container alone, the reader has to find that record. It is a required one, so the development should fail with a non-zero code, and the assertion on the result stops the test.

A second example is a value that is stored but wrong. If the last column of the window were 255 and its two bytes were swapped in the file, a reader would get 65280. The present lines would use 255 and pass. The new comparison of info.lastColumn with properties.geometry.lastColumn() would fail and print both numbers, which points directly at the faulty field.

For the development itself I use rawmill_develop, the library's public function, which takes a source stream, per-call options, an option record and a destination. The alternative is to call the internal property reader and keep feeding the separate steps. That would repeat the sequence from developDefault and tie the test to more internals. The public function is also what a user of a written container calls, so it is the more useful thing to prove.

Both routes should ask for the same development, otherwise a difference between them would be hard to interpret. The new developContainer therefore passes a DevelopParams that is all zero apart from optionsValid, which is what developDefault loads into its state. RAWMILL_DEVELOP_OPTIONS_INIT already selects the full mode and 8-bit RGB. I set threads to 1, because a DevelopContext starts with one thread and the step-by-step route leaves it that way.

The destination has to behave identically as well. Today it is assembled inline in developDefault from collectRow and the two succeed overloads. I move that into rowCollector, which returns a StreamInterface by value. This is safe because the stream's context points to the caller's Rows and not to the stream itself, so the copy still appends to the right vector. The rows only have to outlive the stream, and they do in both helpers.

The expectations should exist once. The body of the ramp test becomes expectNeutralAndRising and the body of the patches test becomes expectPatchHues, each taking the delivered rows. The two existing tests keep their names and their route, and each gets a counterpart that calls developContainer. No tolerance or margin changes, so the container route is held to the same neutrality, the same rise and the same dominance of 40 for the coloured patches.

I considered requiring both routes to deliver identical bytes. That would be stricter, but the public function may adjust the caller's options before it develops, and I would have to check exactly how before relying on equality. The purpose here is believable RGB from default records, and the shared expectations state that directly. An exact comparison would also turn a harmless difference between the routes into a failure of the writer's tests.

Moving assertions into a function has one effect to keep in mind. A fatal ASSERT_EQ returns only from the function that contains it, and it needs a void return type there. Both helpers return void and are the last statement of each test, so nothing runs on bad data after a fatal failure. The result code is still asserted in the test body before the helper runs, so an unsuccessful development never reaches the pixel lookups.

The patches helper also gains a check of its picture size. The ramp already asserts 64 rows of 3 * 256 bytes, whereas the patches test goes straight to indexing after the result check. With a second route delivering rows, I assert 128 rows and 3 * 256 bytes first. A picture of the wrong shape then gives a clear failure before any pixel is read. The development delivers one row per line of the output window, and the ramp shows that the default window spans the mosaic, so these numbers follow for a mosaic of 256 by 128.

The pictures alone cannot reveal every wrong record, since a slightly wrong setting can still develop into a neutral ramp. That is why I add a test with rawmill_read_info. It compares the sensor size, the output window, the sensitivity code, the white balance setting, the decoder table set and the tone, colour, sharpness and hue levels with the properties that were written. The size field of RawmillInfo has to be set to the record's size before the call, because the library refuses a size that it does not know. I leave recordPresent alone: some records are optional, and a default container may rightly omit one.

The tests should therefore pin down three things: a ramp and a set of patches developed from the container alone meet the existing expectations, the reported facts equal the defaults that went in, and the step-by-step route still passes as before. The comment in developDefault also needs a small addition. Its statement about not reading the records back remains true of that function, but a reader should learn that developContainer covers the other route.

@@ -40,11 +40,22 @@
     *result = 0;
 }
 
+// A destination that appends every delivered row to `rows`, which must outlive it.
+StreamInterface rowCollector(Rows& rows) {
+    StreamInterface destination{};
+    destination.context = &rows;
+    destination.progressMode = PROGRESS_NONE;
+    destination.open = succeed;
+    destination.close = succeed;
+    destination.write = collectRow;
+    return destination;
+}
+
 // Writes, decodes and develops `mosaic` with the default records as 8-bit RGB rows.
 int32_t developDefault(const rawwriter::Mosaic& mosaic, Rows& rows) {
     const PictureProperties properties = rawwriter::defaultProperties(mosaic.width, mosaic.height);
     // The same properties go into the container and straight to the decoder below, so the records
-    // are not read back here.
+    // are not read back here; developContainer takes them from the container.
     testing::ByteStream source(rawwriter::buildContainer(mosaic, properties));
     const PlaneGeometry geometry = fullPlaneGeometry(properties.geometry);
     // Two bytes for each sample: a 256 by 64 mosaic needs 32768 bytes.
@@ -72,12 +83,7 @@
         // pointer kOptionBlockSource bytes into it. The record must stay alive until that call
         // returns.
         loadOptionBlock(context->state, reinterpret_cast<const uint8_t*>(&options));
-        StreamInterface destination{};
-        destination.context = &rows;
-        destination.progressMode = PROGRESS_NONE;
-        destination.open = succeed;
-        destination.close = succeed;
-        destination.write = collectRow;
+        StreamInterface destination = rowCollector(rows);
         result = runDevelopment(*context, plane,
                                 reinterpret_cast<uint8_t*>(&options) + kOptionBlockSource,
                                 &properties, OUTPUT_RGB8, &destination);
@@ -85,6 +91,19 @@
     // Reached on success and on failure alike, so the plane is freed once either way.
     releaseMemoryBuffer(plane, 1);
     return result;
+}
+
+// Writes `mosaic` with the default records and develops the container through the public interface,
+// which has nothing but the stored records to go by. Same options and output as developDefault.
+int32_t developContainer(const rawwriter::Mosaic& mosaic, Rows& rows) {
+    testing::ByteStream source(rawwriter::buildContainer(
+        mosaic, rawwriter::defaultProperties(mosaic.width, mosaic.height)));
+    RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
+    options.threads = 1;  // as in a fresh DevelopContext
+    DevelopParams params{};
+    params.optionsValid = 1;
+    StreamInterface destination = rowCollector(rows);
+    return rawmill_develop(source.get(), &options, &params, &destination);
 }
 
 struct Rgb {
@@ -98,9 +117,8 @@
     return {row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2]};
 }
 
-TEST(DefaultRecordsTest, GreyRampDevelopsNeutralAndRising) {
-    Rows rows;
-    ASSERT_EQ(developDefault(rawwriter::greyRamp(256, 64), rows), 0);
+// What a developed 256 by 64 grey ramp must look like, whichever way it was developed.
+void expectNeutralAndRising(const Rows& rows) {
     ASSERT_EQ(rows.size(), 64u);
     ASSERT_EQ(rows[0].size(), 3u * 256);
     int previous = -1;
@@ -119,9 +137,22 @@
     EXPECT_GT(at(rows, 128, 32).g, 128);  // a display curve lifts the middle
 }
 
-TEST(DefaultRecordsTest, ColourPatchesDevelopInTheirHues) {
-    Rows rows;
-    ASSERT_EQ(developDefault(rawwriter::colourPatches(256, 128), rows), 0);
+TEST(DefaultRecordsTest, GreyRampDevelopsNeutralAndRising) {
+    Rows rows;
+    ASSERT_EQ(developDefault(rawwriter::greyRamp(256, 64), rows), 0);
+    expectNeutralAndRising(rows);
+}
+
+TEST(DefaultRecordsTest, GreyRampFromContainerDevelopsNeutralAndRising) {
+    Rows rows;
+    ASSERT_EQ(developContainer(rawwriter::greyRamp(256, 64), rows), 0);
+    expectNeutralAndRising(rows);
+}
+
+// What developed 256 by 128 colour patches must look like, whichever way they were developed.
+void expectPatchHues(const Rows& rows) {
+    ASSERT_EQ(rows.size(), 128u);
+    ASSERT_EQ(rows[0].size(), 3u * 256);
     // Centres of the top row of patches: grey, red, green, blue.
     const Rgb grey = at(rows, 32, 32), red = at(rows, 96, 32), green = at(rows, 160, 32),
               blue = at(rows, 224, 32);
@@ -137,5 +168,41 @@
     EXPECT_GT(blue.b, blue.g + 40);
 }
 
+TEST(DefaultRecordsTest, ColourPatchesDevelopInTheirHues) {
+    Rows rows;
+    ASSERT_EQ(developDefault(rawwriter::colourPatches(256, 128), rows), 0);
+    expectPatchHues(rows);
+}
+
+TEST(DefaultRecordsTest, ColourPatchesFromContainerDevelopInTheirHues) {
+    Rows rows;
+    ASSERT_EQ(developContainer(rawwriter::colourPatches(256, 128), rows), 0);
+    expectPatchHues(rows);
+}
+
+// A wrong setting can still develop into a believable picture, so the stored values are also
+// compared one by one with those that were written.
+TEST(DefaultRecordsTest, ContainerReportsTheDefaultSettings) {
+    const PictureProperties properties = rawwriter::defaultProperties(256, 64);
+    testing::ByteStream source(
+        rawwriter::buildContainer(rawwriter::greyRamp(256, 64), properties));
+    RawmillInfo info{};
+    info.size = sizeof(info);
+    ASSERT_EQ(rawmill_read_info(source.get(), &info), 0);
+    EXPECT_EQ(info.sensorWidth, properties.geometry.sensorWidth());
+    EXPECT_EQ(info.sensorHeight, properties.geometry.sensorHeight());
+    EXPECT_EQ(info.firstColumn, properties.geometry.firstColumn());
+    EXPECT_EQ(info.firstRow, properties.geometry.firstRow());
+    EXPECT_EQ(info.lastColumn, properties.geometry.lastColumn());
+    EXPECT_EQ(info.lastRow, properties.geometry.lastRow());
+    EXPECT_EQ(info.sensitivityCode, properties.sensitivityCode());
+    EXPECT_EQ(info.whiteBalanceSetting, properties.whiteBalanceSetting());
+    EXPECT_EQ(info.tableSet, properties.tableSet());
+    EXPECT_EQ(info.toneLevel, properties.toneLevel());
+    EXPECT_EQ(info.colourLevel, properties.colourLevel());
+    EXPECT_EQ(info.sharpnessLevel, properties.sharpnessLevel());
+    EXPECT_EQ(info.hueLevel, properties.hueLevel());
+}
+
 }  // namespace
 }  // namespace rawmill
